The read-back helpers in the device file tests do far more work than they need to. A saved file is read one character at a time, and the folder is listed again for each check on it. That is tolerable only because the contents are tiny: the concurrent-save test writes one byte per file, which gives eight saves little time to overlap. Make reading back cheap, and have that test save contents of about a megabyte each. It should also confirm that each returned path holds the bytes of its own save. Keep the existing checks.

The work that repeats in these tests is the read-back: after the saves, a test lists the folder, opens files and compares what it finds. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes one character per step and grows its buffer as it goes.

The folder listing is repeated as well. `Names` walks the folder and returns only names. The taken-name test calls it once for the expected set and again for the permission loop, with three separate `Read` calls before that. The concurrent test calls it once to collect the contents and again to count the files. Nothing changes in the folder between those calls, so the second walk learns nothing new.

With today's contents none of this hurts. "data.qsz:one" is 12 characters, and in the concurrent test each file is a single digit. However, that smallness limits what the concurrent test can show. Eight threads each save one byte, and a save that short may well finish before the next thread has started. The test then passes with the saves running practically one after another, which is the case it is not meant for.

The files that devices post are recorded documents and recorded data, so about a megabyte is a more honest size than one byte. If I raise the size and leave `Read` alone, each file costs 1,048,576 single-character steps, and the eight files together cost 8,388,608. So I want the read-back to be cheap first, and then I can spend the saving on contents that give the saves time to overlap.

For `Read`, I ask `std::filesystem::file_size` for the length, allocate the string once and fill it with one `in.read` call. I prefer this to streaming `rdbuf()` into a string stream, because that would build the data in one buffer and then copy it out. Opening at the end and calling `tellg` would also give a size, but the `std::error_code` overload of `file_size` makes the failure case easier to handle.

That failure case matters because the present helper returns an empty string for a file it cannot open, and I want to keep that. When `file_size` reports an error, the new `Read` returns an empty string. When the file has a size but cannot be opened, `gcount()` is 0 and the final `resize` gives an empty string too. That `resize` also covers a short read: the result is then shorter than the file, and a comparison fails instead of passing over a tail of zero bytes.

For the folder, I replace `Names` with a helper that returns a map from file name to contents, filled during one walk. Keeping `Names` beside it would leave a helper that no test calls, and in an anonymous namespace that probably draws an unused-function warning. The map still includes hidden entries, so a leftover temporary file shows up as an extra key, exactly as it does in the set today.

In the taken-name test, one map comparison then stands for the three content checks and the name check together. It is also stricter. At present the test expects `noext` and `noext_0000BEEF` to exist but does not look inside them. Their contents follow from the `save` lambda, which writes the name it got, a colon and the text, so the expected values are "noext:four" and "noext_0000BEEF:five". The permission loop runs over the keys of the same map, so each saved file is still checked for 0600.

The large contents need some care. Filling each file with one repeated byte would distinguish the threads, but it would hide a block written twice or in the wrong order. I generate the bytes with a small linear congruential step on a 32-bit seed and take the top 8 bits of each state. The state has full period, so the bytes do not cycle within a megabyte. Seeds 0 and 1 both happen to start with the byte 60, but after the second step their states are 389,569,705 apart modulo 2^32, so the second bytes already differ.

I make all eight recordings before any thread starts. If the callback generated them, part of each thread's time would go into arithmetic rather than into saving. The callback therefore only converts its own recording with `Bytes`. This does not force an overlap, since the scheduler still decides, but a megabyte per save makes one much more likely. A start gate would be a further step, and I leave it out because the size of the contents is what this work is about.

The concurrent test keeps both of its counts: eight files and eight different contents. For the second count I collect `std::string_view` values that point into the map, which avoids copying another eight megabytes. The map outlives the set, so the views stay valid. `kThreads` becomes a `size_t`, because it now also sizes and indexes vectors, and the casts in the two count checks are no longer needed.

Those counts alone leave something unproven. If two saves had swapped their returned paths, there would still be eight files with eight different contents. The header promises that `path` is the file that was written, so each thread stores its `r.path` in its own slot of a vector, and after the join I look up that file name and compare its contents with that thread's recording. Each thread writes a different element and the main thread reads them only after `join`, so this needs no lock. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two megabyte-long binary strings on failure.

The overall cost is modest. The recordings and the map hold about 16 MiB together, plus the vectors that the callbacks return while the saves run. The concurrent test does more work than it does with one-byte files, and that is the intended trade: each file is read in bulk and each folder is walked once. The include list follows the helpers: `<map>`, `<string_view>` and `<system_error>` are needed, and `<iterator>` has no remaining purpose once the stream iterators are gone.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -23,9 +25,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A megabyte that differs by `seed` and does not repeat itself, so that a short, mixed or shifted
+// file shows.
+std::string Recording(uint32_t seed) {
+  std::string data(1 << 20, '\0');
+  for (char& byte : data) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<char>(seed >> 24);
+  }
+  return data;
+}
+
+// The whole file, read in one go; empty when it cannot be read.
 std::string Read(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string data(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));  // a short read must not pass as zero bytes
+  return data;
 }
 
 unsigned Mode(const std::string& path) {
@@ -35,13 +55,14 @@
   return info.st_mode & 0777;
 }
 
-// The names in `folder`, hidden ones included.
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
+// The files in `folder`, hidden ones included: name to contents. One walk gives both, so a test
+// calls this once and makes all its checks on the result.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+    contents.emplace(entry.path().filename().string(), Read(entry.path().string()));
   }
-  return names;
+  return contents;
 }
 
 TEST(IsPlainFileName, RefusesWhatCouldLeaveOrHideInTheFolder) {
@@ -80,15 +101,16 @@
   EXPECT_EQ(save("noext", 0x0000BEEF, "four"), folder + "/noext");
   EXPECT_EQ(save("noext", 0x0000BEEF, "five"), folder + "/noext_0000BEEF");
 
-  EXPECT_EQ(Read(folder + "/data.qsz"), "data.qsz:one");
-  EXPECT_EQ(Read(folder + "/data_0000BEEF.qsz"), "data_0000BEEF.qsz:two");
-  EXPECT_EQ(Read(folder + "/data_0000BEEF_2.qsz"), "data_0000BEEF_2.qsz:three");
-  EXPECT_EQ(Names(folder),
-            (std::set<std::string>{"data.qsz", "data_0000BEEF.qsz", "data_0000BEEF_2.qsz", "noext",
-                                   "noext_0000BEEF"}));  // no temporary left
+  const std::map<std::string, std::string> saved = Contents(folder);
+  EXPECT_EQ(saved, (std::map<std::string, std::string>{
+                       {"data.qsz", "data.qsz:one"},
+                       {"data_0000BEEF.qsz", "data_0000BEEF.qsz:two"},
+                       {"data_0000BEEF_2.qsz", "data_0000BEEF_2.qsz:three"},
+                       {"noext", "noext:four"},
+                       {"noext_0000BEEF", "noext_0000BEEF:five"}}));  // no temporary left
   // Saved files are owner read-write only. Both the target folder and its parent, created on the
   // way, are owner-only.
-  for (const std::string& name : Names(folder)) EXPECT_EQ(Mode(folder + "/" + name), 0600u);
+  for (const auto& entry : saved) EXPECT_EQ(Mode(folder + "/" + entry.first), 0600u);
   EXPECT_EQ(Mode(dir.file("Rec")), 0700u);
   EXPECT_EQ(Mode(folder), 0700u);
 }
@@ -111,22 +133,36 @@
 TEST(SaveDeviceFile, ConcurrentSavesOfOneNameEachKeepTheirFile) {
   testing_support::TempDir dir;
   const std::string folder = dir.file("Rec");
-  constexpr int kThreads = 8;
+  constexpr size_t kThreads = 8;
+  // Large contents give the saves time to overlap. They are made before the threads start, so that
+  // the threads spend their time saving.
+  std::vector<std::string> recordings;
+  for (size_t i = 0; i < kThreads; ++i) recordings.push_back(Recording(static_cast<uint32_t>(i)));
+  std::vector<std::string> paths(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const DeviceFileResult r = SaveDeviceFile(
-          folder, "same.qsz", 1, [i](const std::string&) { return Bytes(std::to_string(i)); });
+          folder, "same.qsz", 1, [&](const std::string&) { return Bytes(recordings[i]); });
       EXPECT_TRUE(r.ok) << r.error;
+      paths[i] = r.path;
     });
   }
   for (std::thread& t : threads) t.join();
-  std::set<std::string> contents;
-  for (const std::string& name : Names(folder)) contents.insert(Read(folder + "/" + name));
+  const std::map<std::string, std::string> saved = Contents(folder);
+  std::set<std::string_view> contents;
+  for (const auto& entry : saved) contents.insert(entry.second);
   // Eight files with eight different contents mean no save replaced another's file, although all
   // asked for one name and one serial.
-  EXPECT_EQ(Names(folder).size(), static_cast<size_t>(kThreads));
-  EXPECT_EQ(contents.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(saved.size(), kThreads);
+  EXPECT_EQ(contents.size(), kThreads);
+  // The path each save returned leads to the bytes of that save.
+  for (size_t i = 0; i < kThreads; ++i) {
+    const auto found = saved.find(std::filesystem::path(paths[i]).filename().string());
+    ASSERT_TRUE(found != saved.end()) << paths[i];
+    // EXPECT_EQ would print both recordings.
+    EXPECT_TRUE(found->second == recordings[i]) << paths[i];
+  }
 }
 
 TEST(SaveDeviceFile, RefusesANameThatIsNotPlain) {
